Every tone in the band power tests sounds from the first sample to the last. For such steady signals, measuring a single frame gives the same answer as averaging over the whole sound, and a loop's seam looks like any other stretch. The tests should also cover tones that sound for only part of the signal: one after another, near the end of a loop, handed from the left channel to the right, and as a brief tick within a short sound. The measured power should follow the tone's share of the time. Existing checks must stay as they are.

The signals in these tests come from the partials helper, which sums sines described by Partial. A Partial has a frequency and an amplitude, and the inner loop adds every part to every sample. A tone built this way therefore fills the whole buffer, and no case can describe a sound whose content changes over time.

That matters because averagePowerSpectrum is an average over time. Its header promises Hann frames of 8192 samples, half overlapping, whose bins sum to the signal's mean square. For a steady sine, each frame already holds nearly the same power as the whole signal. An implementation that measured only its first frame, or gave some frames far too much weight, would still report the right figures for a steady tone.

The looping flag has the same blind spot. The existing looping case mixes 110 Hz and 220 Hz for one second, and its comment says it is measured all the way round its seam. Both tones are just as strong at the seam as anywhere else, so leaving out the last stretch would hardly move the average. A loop whose only tone lies in its last half second depends on those final frames being counted.

The smallest way to express this is to let a Partial carry the stretch of time in which it sounds, with defaults that cover the whole signal. Existing initialisers such as {100.0, 0.5f} keep their meaning, because a trailing member with a default initialiser may be left out of aggregate initialisation. I could also assemble the signals by joining separate buffers, but then each test would need its own copying code, and the tables could no longer state a case in one row.

I want the sine's phase to keep running from the start of the buffer, not from the start of the stretch. The expression that computes the sample then stays untouched, and a part without a stretch yields the same samples as before. The start is inclusive and the end exclusive, so two tones that meet at two seconds neither overlap nor leave a gap. The default end is the largest double, which requires the limits header.

Take four seconds holding 100 Hz and 1 kHz, both at amplitude 0.5. Today the helper can only sound both throughout, so each has a mean square of 0.125. With 100 Hz limited to the first two seconds and 1 kHz to the last two, each has 0.0625 over the whole signal, and the share below 150 Hz is 0.5. A measure that took only the first frame would find 0.125 in the bass and almost nothing above it. The reversed order belongs in the table as well, so that favouring either end shows up.

For loops I choose three seconds, with 100 Hz at amplitude 0.5 from 2.5 seconds to the end. That is one sixth of the time, so the expected bass power is 0.125 / 6, or about 0.0208. Three seconds are 132300 samples, and the last whole frame on the 4096-sample grid ends at sample 131072. Counting only whole frames gives about 0.0186, because the Hann window also plays down the end of the final frame. A second loop with the tone in its middle second, expecting 0.125 / 3, gives a counterpart that does not touch the seam.

The averages are not exact for a partial stretch. Half-overlapping Hann frames do not weigh the power of every sample equally, and a stretch rarely begins on a frame boundary. One hop is about 93 ms, so the signals need to be several seconds long for this error to stay at a few percent or less. That is why these cases use three or four seconds and not one, and the margins have to fit the tolerance that the table already applies.

In stereo, a tone can now pass from one channel to the other. With 100 Hz on the left for two seconds and then on the right for two, each channel has a mean square of 0.0625, and so does the mean of their spectra. If the right channel is silent throughout, the result halves to 0.03125. Both values check the averaging over time and over channels together, and a tolerance of 0.001 leaves room for the frame weighting.

wholeSoundPowerSpectrum is different, since it uses one transform with no window. There, the place of a tone within the sound should not affect its share of the energy. In 100 ms of 100 Hz with 20 ms of 3 kHz at equal amplitude, the tick holds one sixth of the energy and the low tone five sixths. The same shares are expected with the tick at the start and at the end. A window would suppress a tick at either edge. The tick alone followed by silence, and two tones of 50 ms in turn, complete these cases.

Third octaves are computed from an averaged spectrum, so they should also reflect how long each tone sounds. I want a separate test with 250 Hz for the first half, a quieter 1 kHz throughout, and 4 kHz for the second half. Their expected powers are 0.0625, 0.02 and 0.04, and every other band should be close to zero. The number of bands needs to be asserted first, because a loop over an empty result would otherwise pass without checking anything.

Cutting a sine short spreads some of its energy into other frequencies. To keep that small, all the stretches start and end on whole cycles of their tones, where the sine passes through zero. None of this touches the measuring code or an existing expectation; only the signals that the tests can describe become richer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,12 +16,19 @@
 struct Partial {
     double hz;
     float amplitude;
+    // The stretch it sounds in, up to (not including) `toSeconds`; its phase runs from the signal's start.
+    double fromSeconds = 0.0;
+    double toSeconds = std::numeric_limits<double>::max();
 };
 
 std::vector<float> partials(double seconds, std::vector<Partial> parts) {
     std::vector<float> samples(std::size_t(secondsToSamples(seconds)), 0.0f);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = double(i) / kAudioSampleRate;
         for (const Partial& part : parts) {
+            if (at < part.fromSeconds || at >= part.toSeconds) {
+                continue;
+            }
             samples[i] += part.amplitude * float(std::sin(2.0 * 3.14159265358979 * part.hz * double(i) / kAudioSampleRate));
         }
     }
@@ -43,6 +51,16 @@
         {"200 Hz sits over the band", partials(2.0, {{200.0, 0.5f}}), false, 0.0, 0.0},
         // A one-second loop of whole cycles is measured all the way round its seam.
         {"a looping 110 Hz and 220 Hz", partials(1.0, {{110.0, 0.4f}, {220.0, 0.4f}}), true, 0.08, 0.5},
+        // A tone that sounds half the time has half the mean square, whichever half it is.
+        {"100 Hz, then 1 kHz for as long",
+         partials(4.0, {{100.0, 0.5f, 0.0, 2.0}, {1000.0, 0.5f, 2.0, 4.0}}), false, 0.0625, 0.5},
+        {"1 kHz, then 100 Hz for as long",
+         partials(4.0, {{1000.0, 0.5f, 0.0, 2.0}, {100.0, 0.5f, 2.0, 4.0}}), false, 0.0625, 0.5},
+        // A loop's tone counts in full right up to the seam, as it does far from it.
+        {"a loop with 100 Hz in its middle second",
+         partials(3.0, {{100.0, 0.5f, 1.0, 2.0}}), true, 0.125 / 3.0, 1.0},
+        {"a loop with 100 Hz in its last half second",
+         partials(3.0, {{100.0, 0.5f, 2.5, 3.0}}), true, 0.125 / 6.0, 1.0},
     };
     for (const Case& c : cases) {
         const PowerSpectrum spectrum = averagePowerSpectrum(c.samples, c.looping);
@@ -61,6 +79,12 @@
     EXPECT_NEAR(bandPower(apart, 45.0, 180.0), 0.0625, 0.001);
     EXPECT_NEAR(bandPower(apart, 900.0, 1100.0), 0.0625, 0.001);
     EXPECT_NEAR(bandPower(apart, 180.0, 900.0), 0.0, 0.001);
+    // A tone that passes from the left channel to the right sounds half the time on each.
+    const std::vector<float> firstHalf = partials(4.0, {{100.0, 0.5f, 0.0, 2.0}});
+    const std::vector<float> secondHalf = partials(4.0, {{100.0, 0.5f, 2.0, 4.0}});
+    const std::vector<float> silence(firstHalf.size(), 0.0f);
+    EXPECT_NEAR(bandPower(averageStereoPowerSpectrum(firstHalf, secondHalf), 45.0, 180.0), 0.0625, 0.001);
+    EXPECT_NEAR(bandPower(averageStereoPowerSpectrum(firstHalf, silence), 45.0, 180.0), 0.03125, 0.001);
     // The same tone a quarter cycle apart on the two channels (441 Hz: a period of 100 samples).
     const std::vector<float> sine = partials(2.0, {{441.0, 0.5f}});
     const std::vector<float> cosine(sine.begin() + 25, sine.end());
@@ -81,6 +105,14 @@
         {"100 ms of 3 kHz", partials(0.1, {{3000.0, 0.5f}}), 0.0, 1.0},
         {"100 Hz and 3 kHz alike", partials(0.1, {{100.0, 0.5f}, {3000.0, 0.5f}}), 0.5, 0.5},
         {"100 Hz under a quieter 1 kHz", partials(0.1, {{100.0, 0.5f}, {1000.0, 0.25f}}), 0.8, 0.0},
+        // No window: a tick holds the same share of the energy at either end of the sound.
+        {"100 Hz with 20 ms of 3 kHz at its start",
+         partials(0.1, {{100.0, 0.5f}, {3000.0, 0.5f, 0.0, 0.02}}), 5.0 / 6.0, 1.0 / 6.0},
+        {"100 Hz with 20 ms of 3 kHz at its end",
+         partials(0.1, {{100.0, 0.5f}, {3000.0, 0.5f, 0.08, 0.1}}), 5.0 / 6.0, 1.0 / 6.0},
+        {"20 ms of 3 kHz, then silence", partials(0.1, {{3000.0, 0.5f, 0.0, 0.02}}), 0.0, 1.0},
+        {"100 Hz, then 3 kHz for as long",
+         partials(0.1, {{100.0, 0.5f, 0.0, 0.05}, {3000.0, 0.5f, 0.05, 0.1}}), 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const PowerSpectrum spectrum = wholeSoundPowerSpectrum(c.samples);
@@ -112,4 +144,19 @@
     EXPECT_EQ(thirdOctaveBands(spectrum, 100, 20000).size(), 24u);
 }
 
+TEST(BandPower, ThirdOctavesCountATonesShareOfTheTime) {
+    // 250 Hz in the first half, 4 kHz in the second, and a quieter 1 kHz all through.
+    const PowerSpectrum spectrum = averagePowerSpectrum(
+        partials(4.0, {{250.0, 0.5f, 0.0, 2.0}, {1000.0, 0.2f}, {4000.0, 0.4f, 2.0, 4.0}}), false);
+    const std::vector<ThirdOctaveBand> bands = thirdOctaveBands(spectrum, 200, 6300);
+    ASSERT_EQ(bands.size(), 16u);
+    for (const ThirdOctaveBand& band : bands) {
+        const double expected = band.nominalHz == 250    ? 0.0625
+                                : band.nominalHz == 1000 ? 0.02
+                                : band.nominalHz == 4000 ? 0.04
+                                                         : 0.0;
+        EXPECT_NEAR(band.power, expected, 0.001 + 0.03 * expected) << band.nominalHz << " Hz";
+    }
+}
+
 } // namespace
